The `to-device` and `to-itunes` commands can unlock an encrypted target backup only with the password in `FERROWICK_BACKUP_PASSWORD`. A script that keeps the password in a file has to load it into the environment first. Please add an option `--target-password-file FILE` to both commands that takes the password from the first line of that file. The file should win over the variable, and without the option the variable should work as it does now. A missing, unreadable or empty password file should fail before the source is loaded. The message for a missing password should mention the new option.

Both commands install the same function, `unlockFromEnvironment`, as `hooks.unlockBackup`. It reads `FERROWICK_BACKUP_PASSWORD`, raises when the value is empty, passes the value to `manifest.setPasscode`, and raises again when the password is wrong. The environment is therefore the only way to supply the password of a backup that these commands write to, and neither `options()` list offers an alternative.

That is awkward for scripted use, which is what a command-line transfer mostly serves. A password kept in a file must go through a shell variable first, and a shell may drop or change bytes on the way. The source side of the program already accepts a password file for an encrypted iTunes backup, and `setPasscode` takes a `QByteArray` so that bytes from a file can reach the key derivation unchanged. Only the target side lacks such an option.

I want one option with the same name and meaning in both commands. I call it `--target-password-file`, because a command that reads a source also carries the source's options, and a plain password option would leave open which backup it belongs to. One command can read an encrypted backup and write to another one with a different password, so the name has to say which password it carries. A small function returns the name, so the option, its lookup and its messages cannot drift apart.

An option that takes the password itself would be shorter, but the present comment rules out passing the password on the command line, and I keep that rule. A prompt is no better: the same comment says that backups written to have no prompt of their own, and a prompt would not help a script. A file name fits both constraints.

The next question is when to read the file. I could read it inside the unlock hook, at the moment the transfer meets an encrypted backup. A mistyped path would then surface only after the source has been loaded with previews. `ToITunesCommand::run` already checks its backup path before the load for exactly this reason, so I read the password file at the same stage: after the required option is known to be good, and before `SourceLoader::loadSource`.

Reading early has a consequence that I accept. If the target turns out not to be encrypted, the password is never used, but a broken password file still stops the command. The user named that file explicitly, so silently ignoring a wrong path would be worse. Runs without the option skip this step entirely, so they cannot fail because of it.

The hook now needs data, and a plain function has no place for it. I replace `unlockFromEnvironment` with `unlockWith`, which takes the password from the file and returns a `std::function<bool(BackupManifest&)>`, the type that `unlockBackup` has. The lambda captures the `QByteArray` by value, so the hook does not depend on how long the local variable in `run()` lives. An empty captured value means that no file was given, and the lambda then calls `qgetenv` when it runs, as the present function does.

Using emptiness as that signal is safe only if a given file can never yield an empty password. `readPasswordFile` therefore rejects a file whose first line is empty. Without that check, an empty file would quietly fall back to the environment, and the user would believe that the file had been used. With it, the precedence is simple: a given file is used or the command fails, and the variable counts only when the option is absent.

Only the line end should be removed from the first line. Editors and `echo` append a newline, and a file written on Windows ends the line with a carriage return and a newline, so I remove either form. I do not call `trimmed()`, because a password may begin or end with a space. The bytes are not decoded either, so a password that is not valid UTF-8 reaches `setPasscode` as it stands in the file.

Take a file that holds `blue sky ` with a trailing space, followed by a carriage return and a newline, while `FERROWICK_BACKUP_PASSWORD` is unset. At present the user has no option to name this file, and the hook raises the text saying that the backup is encrypted. With the option, `readLine()` returns eleven bytes, the two line-end bytes are removed, and `setPasscode` receives the nine bytes of the password, including the final space. If the variable also held `old`, the nine bytes from the file would still be used.

As a second example, a file that contains a single newline gives a one-byte line, which becomes empty once the line end is removed. The command then prints `--target-password-file`, the path and the text that the first line holds no password, and returns the value of `ctx.fail` without loading the source. A path that names a folder or nothing at all is handled by `g_pathKindError`, which already supplies the wording for `--backup`. If the file exists but cannot be opened or read, `file.error()` is set, and the message carries `errorString()`.

One existing text has to change. The error for a missing password names only the variable, so a user who meets it would not learn about the option. I keep its beginning word for word and append the option, so a script or test that looks for the variable's name still finds it. A test that compares the whole line would need the longer text, which still has to be checked. The wrong-password text from `IDS_INVALID_PASSWORD` stays the same for both origins.

The comment at the top calls the unlock environment-based, and the comment above the function says that the password comes from the environment. Both become incomplete, so I update them together with the code. `QFile` and `std::function` are now used directly, so I include their headers. The command registry probably collects whatever `options()` returns, in which case the help output picks up the new option without further work.

Tests should run `to-itunes` against an encrypted backup with the right password in a file and the variable unset, and again with a wrong value in the variable to pin down the precedence. They should cover both line ends, no line end and a trailing space. A missing file and an empty first line should each fail with the option's name in the message. Finally, a run with only the variable should still unlock the backup, and a run with neither should name both ways of giving the password.

@@ -1,7 +1,8 @@
 /*
  * Implements the two write-back commands, which share the same flow. Each validates its target
  * option, loads the source with previews, and fills IOSDeviceLoadHooks with the terminal job
- * runner and the environment-based backup unlock. It then calls the transfer and reports through
+ * runner and the backup unlock, whose password comes from the file of --target-password-file
+ * (read before the load) or else from the environment. It then calls the transfer and reports through
  * finish(). Any exception from the transfer is printed as one plain line and becomes a failure
  * exit.
  */
@@ -15,24 +16,71 @@
 #include "shell/Failure.h"
 #include "shell/UserTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
-// Backups written to have no password prompt of their own: the password
-// comes from the environment, never from the command line.
-bool unlockFromEnvironment(BackupManifest& manifest)
+// Says whose password it is: a source that is an encrypted backup has a password of its own.
+QString passwordFileName()
+{
+    return QStringLiteral("target-password-file");
+}
+
+QCommandLineOption passwordFileOption()
+{
+    return QCommandLineOption(passwordFileName(),
+                              QStringLiteral("A file whose first line is the password of the encrypted backup written "
+                                             "to (without it: FERROWICK_BACKUP_PASSWORD)."),
+                              QStringLiteral("FILE"));
+}
+
+// Reads the first line of the password file into password, which stays empty without the option.
+// For an unusable file it prints the error and sets exitCode (false).
+bool readPasswordFile(const CliContext& ctx, QByteArray& password, int& exitCode)
+{
+    if (!ctx.parser.isSet(passwordFileName()))
+        return true;
+    const QString path = ctx.parser.value(passwordFileName());
+    QString error = g_pathKindError(passwordFileName(), path, false);
+    if (error.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            password = file.readLine();
+        // Only the line end goes: any other byte, a space too, may belong to the password.
+        if (password.endsWith("\r\n"))
+            password.chop(2);
+        else if (password.endsWith('\n'))
+            password.chop(1);
+        if (file.error() != QFileDevice::NoError)
+            error = QStringLiteral("--%1 %2: %3").arg(passwordFileName(), path, file.errorString());
+        else if (password.isEmpty())
+            error = QStringLiteral("--%1 %2: the first line holds no password").arg(passwordFileName(), path);
+    }
+    if (error.isEmpty())
+        return true;
+    exitCode = ctx.fail(error);
+    return false;
+}
+
+// Backups written to have no password prompt of their own: the password is filePassword, or the
+// environment's when that is empty. It is never given on the command line itself.
+std::function<bool(BackupManifest&)> unlockWith(const QByteArray& filePassword)
 {
     // An empty or unset variable both count as no password, and the raise ends the transfer. A
-    // wrong password also raises, so the function only ever returns true.
-    const QByteArray password = qgetenv("FERROWICK_BACKUP_PASSWORD");
-    if (password.isEmpty())
-        g_raise(QStringLiteral("the backup %1 is encrypted; give its password in FERROWICK_BACKUP_PASSWORD")
-                    .arg(manifest.root().absolutePath()));
-    if (!manifest.setPasscode(password))
-        g_raise(ids("IDS_INVALID_PASSWORD"));
-    return true;
+    // wrong password also raises, so the hook only ever returns true.
+    return [filePassword](BackupManifest& manifest) {
+        const QByteArray password = filePassword.isEmpty() ? qgetenv("FERROWICK_BACKUP_PASSWORD") : filePassword;
+        if (password.isEmpty())
+            g_raise(QStringLiteral("the backup %1 is encrypted; give its password in FERROWICK_BACKUP_PASSWORD "
+                                   "or in a file named by --%2")
+                        .arg(manifest.root().absolutePath(), passwordFileName()));
+        if (!manifest.setPasscode(password))
+            g_raise(ids("IDS_INVALID_PASSWORD"));
+        return true;
+    };
 }
 
 int finish(CliContext& ctx, const IOSTransferResult& r)
@@ -58,7 +106,8 @@
             QCommandLineOption(QStringLiteral("allow-restore"),
                                QStringLiteral("When the iPhone's Viber folder can't be reached directly, write the "
                                               "messages into a backup of the phone and restore it from that backup "
-                                              "(the phone restarts; turn off iCloud Backup and Find My iPhone first)."))};
+                                              "(the phone restarts; turn off iCloud Backup and Find My iPhone first).")),
+            passwordFileOption()};
 }
 
 int ToDeviceCommand::run(CliContext& ctx)
@@ -69,6 +118,9 @@
     // nothing.
     if (!g_requireOption(ctx, QStringLiteral("device"), udid, code))
         return code;
+    QByteArray password;
+    if (!readPasswordFile(ctx, password, code))
+        return code;
     ViberData data;
     if (int loadExit = 0; !SourceLoader::loadSource(ctx, data, loadExit, SourceLoader::MakePreviews))
         return loadExit;
@@ -76,7 +128,7 @@
         const IOSDevice device = g_cliDeviceThrow(QStringLiteral("--device"), udid);
         IOSDeviceLoadHooks hooks;
         hooks.runJob = g_cliJobRunner(ctx.err, ctx.interactive);
-        hooks.unlockBackup = unlockFromEnvironment;
+        hooks.unlockBackup = unlockWith(password);
         // A restore replaces the whole phone's data with its backup: never
         // without the user saying so.
         const bool allowRestore = ctx.parser.isSet(QStringLiteral("allow-restore"));
@@ -102,7 +154,8 @@
 
 QList<QCommandLineOption> ToITunesCommand::options() const
 {
-    return {QCommandLineOption(QStringLiteral("backup"), QStringLiteral("The backup folder."), QStringLiteral("DIR"))};
+    return {QCommandLineOption(QStringLiteral("backup"), QStringLiteral("The backup folder."), QStringLiteral("DIR")),
+            passwordFileOption()};
 }
 
 int ToITunesCommand::run(CliContext& ctx)
@@ -116,13 +169,16 @@
     const QString pathError = g_pathKindError(QStringLiteral("backup"), dir, true);
     if (!pathError.isEmpty())
         return ctx.fail(pathError);
+    QByteArray password;
+    if (!readPasswordFile(ctx, password, code))
+        return code;
     ViberData data;
     if (int loadExit = 0; !SourceLoader::loadSource(ctx, data, loadExit, SourceLoader::MakePreviews))
         return loadExit;
     try {
         IOSDeviceLoadHooks hooks;
         hooks.runJob = g_cliJobRunner(ctx.err, ctx.interactive);
-        hooks.unlockBackup = unlockFromEnvironment;
+        hooks.unlockBackup = unlockWith(password);
         return finish(ctx, g_export2ITunesBKThrow(dir, ctx.folders, data.messages(), hooks));
     } catch (const std::exception& e) {
         return ctx.fail(g_cliPlainLine(QString::fromUtf8(e.what())));
